The JSON object tests do not cover a record class that extends another ordinary record class, although fields and lists typed for the base may hold such an object. They also do not directly check when the reader calls Loaded. Please add coverage for a derived item: the order in which its own and inherited fields are written, and a round trip through an owning field and a list of the base type. Also cover refusal where only the base or only the derived class fits, and Loaded running once per object after a successful read and not after a failed one.

The failure rows around "object of another class" offer a testunit.TNode to FSahip, a field that expects a TItem. Those two classes are unrelated, so the row proves that a stranger is refused. It says nothing about classes that are related by inheritance, where the answer depends on the direction: a derived object fits a base field, and a base object does not fit a derived field.

That distinction matters because a reader could pass the present row with too strict a check. If it compared the class of the object with the class of the field for equality, TNode into FSahip would still be refused with the same message. A derived item into FSahip would then be refused as well, and that row would not notice. A check in the wrong direction would also go unseen, since TNode fails it either way.

Writing has a similar gap. The expected text that ends just before nestedObjectsNumberedDepthFirst describes a plain item, whose fields come from a single registration. With a derived class there are two field tables, and their relative order becomes part of the text. I know from the run-time class description that its wire order is own fields first, then those of the bases, and the field order is part of the server contract. It deserves an exact comparison.

The third gap is Loaded. TObject declares it as a hook that the reader calls on each object it made, once the whole read has succeeded. That promise has three parts: one call per object, no call before everything is built, and no call when the read fails. I want a test that observes the hook itself, not some consequence of it.

One class can serve all of this. I derive TOzelItem from TItem and register it with TItem as its base. It needs no constructor or destructor of its own for the live count, because the TItem part is constructed and destroyed with it. The g_live check in cleanup therefore covers the derived objects too, and counting them again in the derived class would make the number wrong.

TOzelItem gets an integer field FPuan and an owning field FYedek of its own type. FPuan is there to show that a derived value survives next to an inherited one. FYedek is there only so that a plain TItem can be offered to a field that needs the derived class. I could give TPair such a field instead, but TPair's registered fields appear in exact expected texts, so a new member there would force unrelated expectations to change.

For writing, take a TOzelItem with FPuan set to 9 and everything else at its default. The expected text starts with type testunit.TOzelItem and id 1, then has "FPuan":9 and "FYedek":null, followed by the whole of ItemFields. Reusing ItemFields keeps the inherited half the same as for a plain item. If the writer put base fields first, or left them out, the comparison would fail.

For the round trip I put a TOzelItem into FSahip with FPuan 7 and FSayi 3, and a plain TItem into FIkinci whose list holds another TOzelItem. This covers the two owning places that can hold a derived object, the single field and the array. After reading, dynamic_cast has to find the derived class in both, and FPuan and FSayi have to be 7 and 3.

I also check that FIkinci did not come back as a TOzelItem. Without that check, a reader that always made the derived class could pass the casts. Writing the result again and comparing it with the first text then covers the remaining fields and the ids, so I do not need a separate assertion for each of them.

The two new failure rows fix the other direction. An object of type testunit.TOzelItem whose FYedek contains a testunit.TItem must give the conversion message with the nested object echoed as text, the field FYedek and the type testunit.TOzelItem. An FPuan pair inside a plain testunit.TItem must give "Internal: Field FPuan cannot be found in type testunit.TItem", because a base object must not pick up a field that only its derived class has.

I leave out a bad value in an inherited field, such as text into FSayi on a TOzelItem. The message names a type, and for an inherited field that could be either the class of the object or the class that declares the field. I would have to check the reader before fixing one of these in a test. In the FYedek row both are the same class, so the expected text is certain.

To observe Loaded, the override increments a global g_loaded and stores the value of g_live at that moment. The counter has to be global because a failed read frees its objects, so a count kept in a member could not be inspected afterwards. It is reset in init beside g_live, so no test inherits calls from an earlier one. The stored live count is an ordinary member and is not registered, so it does not reach the JSON text.

The Loaded test uses one text with a placeholder for FIkinci. FSahip holds derived item 2, whose list holds derived item 3, and FDiger refers back to 2. With 5 in FIkinci the read throws after both derived items have been described, and g_loaded must still be 0. With a plain item as id 4, four objects are alive at the end, g_loaded must be 2, and both derived items must have recorded 4. A reader that called Loaded as soon as item 3 was finished would record a smaller number, because item 4 comes later in the text.

The reference to item 2 is deliberate: a reader that called the hook for each place that holds an object would reach 3 calls. Since both items record a non-zero live count and the total is 2, each one has exactly one call. I run the failing read first, so the zero check needs no reset in the middle of the test. The existing checks keep their expectations, and these additions only describe behaviour that the reader and writer should already have.

@@ -12,6 +12,8 @@
 // destructors take one away. init resets it and cleanup requires zero, so every test also proves
 // that each object it or the reader made was freed, even when an exception was thrown.
 int g_live = 0;  // test objects alive
+// Counts the calls of TOzelItem::Loaded, also those on objects freed since. init resets it.
+int g_loaded = 0;  // Loaded calls
 }
 
 // Enumerators are read and written by name through RenkNames, and the renk column of readValues
@@ -70,6 +72,29 @@
     QList<TItem*> FAltlar;
 };
 
+// Derives from TItem, so every field or list of TItem may hold it. The constructor and destructor
+// of TItem count it in g_live.
+class TOzelItem : public TItem {
+    ZELVO_OBJECT(TOzelItem)
+public:
+    int32_t Puan() const { return FPuan; }
+    void SetPuan(int32_t v) { FPuan = v; }
+    // The value of g_live when Loaded was called, 0 when it was not called.
+    int LiveAtLoaded() const { return FLiveAtLoaded; }
+    void Loaded() override
+    {
+        ++g_loaded;
+        FLiveAtLoaded = g_live;
+    }
+
+private:
+    int32_t FPuan = 0;
+    // Needs the derived class, so a plain TItem must be refused here.
+    std::unique_ptr<TOzelItem> FYedek;
+    // Not registered, so it never reaches the JSON text.
+    int FLiveAtLoaded = 0;
+};
+
 // Two owning object fields and one that only refers.
 class TPair : public TObject {
     ZELVO_OBJECT(TPair)
@@ -136,6 +161,12 @@
     ZELVO_FIELD(FAltlar),
 ZELVO_CLASS_END(TItem)
 
+// Only the fields of its own; those of TItem come from the base class.
+ZELVO_CLASS_BEGIN(TOzelItem, "testunit", TItem)
+    ZELVO_FIELD(FPuan),
+    ZELVO_FIELD(FYedek),
+ZELVO_CLASS_END(TOzelItem)
+
 ZELVO_CLASS_BEGIN(TPair, "testunit", TObject)
     ZELVO_FIELD(FSahip),
     ZELVO_FIELD(FDiger),
@@ -189,11 +220,14 @@
     Q_OBJECT
 private slots:
     // Qt calls init before each test function, and again before each row of a data-driven one.
-    void init() { g_live = 0; }
+    void init() { g_live = g_loaded = 0; }
     void cleanup() { QCOMPARE(g_live, 0); }
 
     void nullWritesNull();
     void everyKindWritten();
+    void derivedWritesOwnFieldsFirst();
+    void derivedReadBackInBaseFields();
+    void loadedCalledOnceAfterWholeRead();
     void nestedObjectsNumberedDepthFirst();
     void sharedInstanceWrittenOnceThenRef();
     void sharedInstanceReadAsOne();
@@ -243,6 +277,68 @@
              QStringLiteral(R"({"type":"testunit.TItem","id":1,"fields":{"FAd":"Çağrı \"x\"\n","FSayi":-42,)"
                             R"("FBuyuk":-9000000000,"FOran":12.5,"FTarih":45366.75,"FVar":true,"FRenk":"Mavi",)"
                             R"("FAltlar":[]}})"));
+}
+
+void TstJSONMarshal::derivedWritesOwnFieldsFirst()
+{
+    TOzelItem item;
+    item.SetPuan(9);
+    // The fields of the class itself come first, then those of its base in their usual order.
+    QCOMPARE(Write(&item),
+             QStringLiteral(R"({"type":"testunit.TOzelItem","id":1,"fields":{"FPuan":9,"FYedek":null,)") + ItemFields
+                 + QStringLiteral("}}"));
+}
+
+void TstJSONMarshal::derivedReadBackInBaseFields()
+{
+    TPair pair;
+    auto* ozel = new TOzelItem;
+    pair.SetSahip(ozel);
+    ozel->SetPuan(7);
+    ozel->SetSayi(3);
+    pair.SetIkinci(new TItem);
+    pair.Ikinci()->SetAltlar({new TOzelItem});
+    const QString text = Write(&pair);
+    auto back = Read(text);
+    auto* p = dynamic_cast<TPair*>(back.get());
+    QVERIFY(p);
+    // The class named in the text is made, not the class of the field.
+    auto* sahip = dynamic_cast<TOzelItem*>(p->Sahip());
+    QVERIFY(sahip);
+    QCOMPARE(sahip->Puan(), 7);
+    QCOMPARE(sahip->Sayi(), 3);
+    // A plain item stays plain, and its list may hold a derived one.
+    QVERIFY(p->Ikinci());
+    QVERIFY(!dynamic_cast<TOzelItem*>(p->Ikinci()));
+    QCOMPARE(p->Ikinci()->Altlar().size(), 1);
+    QVERIFY(dynamic_cast<TOzelItem*>(p->Ikinci()->Altlar().at(0)));
+    QCOMPARE(Write(p), text);
+}
+
+void TstJSONMarshal::loadedCalledOnceAfterWholeRead()
+{
+    // Item 2 holds item 3 and is met again through the ref; FIkinci comes last and decides
+    // whether the read succeeds.
+    const QString text = QStringLiteral(
+        R"({"type":"testunit.TPair","id":1,"fields":{"FSahip":{"type":"testunit.TOzelItem","id":2,"fields":{)"
+        R"("FAltlar":[{"type":"testunit.TOzelItem","id":3,"fields":{}}]}},"FDiger":{"ref":2},"FIkinci":%1}})");
+    // After a failure no object is told that it was loaded.
+    QVERIFY_THROWS_EXCEPTION(EJSONException, Read(text.arg(QStringLiteral("5"))));
+    QCOMPARE(g_loaded, 0);
+
+    auto obj = Read(text.arg(QStringLiteral(R"({"type":"testunit.TItem","id":4,"fields":{}})")));
+    auto* pair = dynamic_cast<TPair*>(obj.get());
+    QVERIFY(pair);
+    auto* outer = dynamic_cast<TOzelItem*>(pair->Sahip());
+    QVERIFY(outer);
+    QCOMPARE(outer->Altlar().size(), 1);
+    auto* inner = dynamic_cast<TOzelItem*>(outer->Altlar().at(0));
+    QVERIFY(inner);
+    // Two calls for two derived items: the ref to item 2 adds none.
+    QCOMPARE(g_loaded, 2);
+    // All four objects, item 4 included, were there before the first call.
+    QCOMPARE(outer->LiveAtLoaded(), 4);
+    QCOMPARE(inner->LiveAtLoaded(), 4);
 }
 
 void TstJSONMarshal::nestedObjectsNumberedDepthFirst()
@@ -472,6 +568,14 @@
     QTest::newRow("object of another class")
         << R"({"type":"testunit.TPair","id":1,"fields":{"FSahip":{"type":"testunit.TNode","id":2,"fields":{}}}})"
         << conv(R"({"type":"testunit.TNode","id":2,"fields":{}})", "FSahip", "testunit.TPair");
+    // A derived object fits a field of its base class, but a base object does not fit a field of
+    // the derived class.
+    QTest::newRow("base object in a field of the derived class")
+        << R"({"type":"testunit.TOzelItem","id":1,"fields":{"FYedek":{"type":"testunit.TItem","id":2,"fields":{}}}})"
+        << conv(R"({"type":"testunit.TItem","id":2,"fields":{}})", "FYedek", "testunit.TOzelItem");
+    // The base class does not know the fields that the derived class adds.
+    QTest::newRow("field of the derived class in a base object")
+        << item(R"("FPuan":1)") << "Internal: Field FPuan cannot be found in type testunit.TItem";
     // After "type" the reader expects "id" or "ref", and the message names the pair found instead:
     // "fields" here, and an empty name for {}.
     QTest::newRow("neither id nor ref") << R"({"type":"testunit.TItem","fields":{}})"
